The names of a quick link's text keys are written out once where the link is read and again where it is written. The two lists can drift apart: a key misspelled or left out on one side still compiles. Give those text keys one place that both directions follow. The split of `datetime` into seconds and milliseconds is also harder to follow than it should be, because it corrects a negative remainder by hand for moments before 1970; make it direct. This is a cleanup only: the JSON written, its key order and the errors for bad input must stay as they are.

`QuickLinkData::fromJson` reads seven texts with seven almost identical `requireText` calls, from `id` to `status`, and then reads `datetime` through `requireDateTime`. `QuickLinkData::toJson` names the same seven keys again, paired with the same seven members, and ends with `datetime` through `isoLocal`. The correspondence between a key and its member is therefore stated twice. The compiler cannot check one statement against the other, since each key is just a string literal.

The cost shows when a text key is added or renamed. If only one side is changed, the code still compiles, and a link written by `toJson` no longer reads back through `fromJson`, or it reads back only because the wrong key happens to be there. Pairing a key with the wrong member on one side is just as quiet, because all seven members are `std::string`. I want that pairing stated once, so that both directions take it from the same lines.

The plain way to do this is a small constant table, `kTextFields`, whose entries hold a key and a pointer to the `std::string` member of `QuickLinkData`. `fromJson` loops over it and assigns `link.*member`. `toJson` loops over it and assigns `map[key]` from `this->*member`. I prefer this to a macro or to the JSON library's own conversion macros, because `fromJson` has to keep going through `models::requireText`, which is what raises `JsonReadError` for a missing or mistyped key.

Order matters in both directions. On reading, the first key that fails decides which error the caller gets, so the table must list the keys in the order the calls have now: `id`, `title`, `image`, `link`, `description`, `sortingparam`, `status`. On writing, `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the header promises the eight keys in their order. Filling an object from the table and then setting `datetime` gives the same sequence as the present initializer list. A comment on the table should say that its order counts, so that nobody sorts it later.

`datetime` stays out of the table. It is the one member that is not text, and it needs a different function in each direction. Adding conversion callbacks to every entry for the sake of one field would make the table heavier than the repetition it replaces. Since `datetime` comes last on both sides today, a single statement after each loop handles it without disturbing the order.

The other awkward spot is the arithmetic in `isoLocal`. It takes a count of milliseconds, divides by 1000 for `seconds` and takes the remainder as `fraction`. Integer division rounds towards zero, so a moment before 1970 can leave a negative remainder, and a further line then adds 1000 to `fraction` and decrements `seconds` in one comma expression. The result is correct, but the reader has to work through a wrong intermediate state to see that. `std::chrono::floor` to whole seconds expresses the intent directly: it rounds down on both sides of the epoch, so the difference from the original duration is always between 0 and 999 milliseconds.

Take a moment 1 ms before the epoch. Under the present lines `millis` is -1, `seconds` starts at 0 and `fraction` at -1, and the correction turns them into -1 and 999. Under the new lines `wholeSeconds` is -1 s straight away, and `fraction` is -1 ms minus -1000 ms, which is 999. With the process in UTC both give `1969-12-31T23:59:59.999`. For 1500 ms after the epoch, both give second 1 and fraction 500, so moments after 1970 are unaffected too.

One tempting simplification would change results: flooring the time point to milliseconds as well. The present `duration_cast` drops the finer part towards zero, so a moment 1500.5 ms before the epoch becomes -1500 ms and is written with the fraction 500. Flooring it would give -1501 ms and the fraction 499. I therefore keep `duration_cast` for the step to milliseconds and use `floor` only for the step to seconds. The existing comment about dropping anything finer than a millisecond stays true.

There are a few small things to watch. A local variable called `seconds` would hide the chrono type that `floor` needs, so the `std::time_t` value gets another name, `epochSeconds`. The fraction becomes the count of a chrono duration instead of an `int`, but the `{:03}` format pads it in the same way. In `toJson` the name `link` means the member string, whereas in `fromJson` it is the record being built, so the write loop goes through `this`. The introductory comment about the plain texts should point to the table, as that is where someone adding a text key has to go.

Tests should pin down what must not move. A link with a different value in each text member should serialize with its eight keys in the present order, and it should read back equal when its moment has no part finer than a millisecond. An input lacking both `title` and `status` should still fail on `title`. For the date, I would fix the zone and check moments at -1 ms, -1500 ms, exactly -2000 ms and 1500 ms, because the exact negative second is where a hand-made correction most easily goes wrong.

@@ -2,7 +2,8 @@
  * Reads the quick links reply and writes it back, converting each link's date-time between text
  * and a time point. On the way in, requireDateTime parses the text and reports a bad one as a
  * JsonReadError; on the way out, isoLocal formats the moment in the process's local time zone. The
- * other keys are plain texts, copied both ways.
+ * other keys are plain texts, copied both ways as kTextFields lists them; a new text key is added
+ * there.
  */
 #include "app/models/home/quick_link_data.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A key of a quick link that is copied as plain text, and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string QuickLinkData::*member;
+};
+
+// The order counts: fromJson reports the first of these keys that it cannot read, and toJson
+// writes them in this order, before "datetime".
+constexpr TextField kTextFields[] = {
+    {"id", &QuickLinkData::id},
+    {"title", &QuickLinkData::title},
+    {"image", &QuickLinkData::image},
+    {"link", &QuickLinkData::link},
+    {"description", &QuickLinkData::description},
+    {"sortingparam", &QuickLinkData::sortingparam},
+    {"status", &QuickLinkData::status},
+};
+
 std::chrono::system_clock::time_point requireDateTime(const Json& map, std::string_view key) {
   const std::string text = models::requireText(map, key);
   try {
@@ -35,14 +54,14 @@
   using namespace std::chrono;
   // Anything finer than a millisecond is dropped here, so such a moment does not survive writing
   // and reading unchanged.
-  const auto millis = duration_cast<milliseconds>(moment.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  int fraction = static_cast<int>(millis % 1000);
-  // Division rounds towards zero, so moments before 1970 leave a negative remainder. For -1 ms,
-  // seconds is 0 and fraction -1; this makes them -1 and 999, which is the same moment.
-  if (fraction < 0) fraction += 1000, --seconds;
+  const auto sinceEpoch = duration_cast<milliseconds>(moment.time_since_epoch());
+  // floor rounds down before 1970 too, so the fraction is never negative: -1 ms is second -1 and
+  // fraction 999.
+  const auto wholeSeconds = floor<seconds>(sinceEpoch);
+  const auto fraction = (sinceEpoch - wholeSeconds).count();
+  const auto epochSeconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&epochSeconds, &local);
   // std::tm counts years from 1900 and months from 0: March 2024 is held as 124 and 2.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec, fraction);
@@ -53,26 +72,16 @@
 QuickLinkData QuickLinkData::fromJson(const Json& map) {
   models::requireMap(map, "QuickLinkData");
   QuickLinkData link;
-  link.id = models::requireText(map, "id");
-  link.title = models::requireText(map, "title");
-  link.image = models::requireText(map, "image");
-  link.link = models::requireText(map, "link");
-  link.description = models::requireText(map, "description");
-  link.sortingparam = models::requireText(map, "sortingparam");
-  link.status = models::requireText(map, "status");
+  for (const auto& [key, member] : kTextFields) link.*member = models::requireText(map, key);
   link.datetime = requireDateTime(map, "datetime");
   return link;
 }
 
 Json QuickLinkData::toJson() const {
-  return Json{{"id", id},
-              {"title", title},
-              {"image", image},
-              {"link", link},
-              {"description", description},
-              {"sortingparam", sortingparam},
-              {"status", status},
-              {"datetime", isoLocal(datetime)}};
+  Json map = Json::object();
+  for (const auto& [key, member] : kTextFields) map[key] = this->*member;
+  map["datetime"] = isoLocal(datetime);
+  return map;
 }
 
 QuickLinksResponse QuickLinksResponse::fromJson(const Json& map) {
